The save-write failure tests do not confirm that the step chosen to fail was ever called. The folder-sync test would still pass if that sync were never attempted. These tests should fail when the simulated failure did not occur, so that a pass means something.

FailingFileSystem makes one chosen step fail by returning through Refuse, which sets errno and passes back the failure value. It keeps no record that this happened. A test can therefore ask for a failure, never trigger it, and still get the result it expects. The folder-sync test is the clearest case, because it expects Write to return true and SaveLoad::data to equal Progress(6), which is also what a write with no failure gives.

Take Step::SyncFolder and suppose Write stopped calling SyncFolder. Under the present checks, Write returns true, the data and the decoded bytes match Progress(6), and the test passes without having tested a sync failure. With the new check, refused() is still false and the test fails. When SyncFolder is called, Refuse(EIO, false) sets the flag and the test passes as before. In the loop over failing steps the gap is narrower, since EXPECT_FALSE already demands a failed write. Still, with Step::Rename chosen, a real error before the rename would also return false and leave the old file in place. The flag shows whether the chosen step was the one that refused.

I set the flag in Refuse because that is where the simulated error is produced, so one assignment serves the steps that fail through it. Setting it in each override would repeat the same line, and the flag could be forgotten when a step is added. Refuse has to stop being static to write a member, but its parameters and its result stay the same, so the overrides need no change. Its comment has to mention the flag as well.

The flag starts false and is never cleared. That is safe because the loop constructs a new FailingFileSystem for each step, so one step's refusal cannot satisfy the check for the next. The folder-sync check relies on Write calling SyncFolder on the file system it is given. It probably does, since SaveFileSystem declares that operation as part of a durable rewrite, but running the test has to confirm it. The existing checks on the return value, the bytes and the data all stay, because the flag says only that the failure happened and nothing about how Write handled it.

@@ -47,14 +47,21 @@
         return failing_ == Step::SyncFolder ? Refuse(EIO, false) : SaveFileSystem::SyncFolder(folder);
     }
 
+    // True once the chosen step has been called and has failed. Without this, a step that Write
+    // never reaches looks the same as a failure that Write tolerates.
+    bool refused() const { return refused_; }
+
 private:
-    // Sets errno as a failing system call would and passes back the caller's failure value: -1
-    // where a descriptor is expected, false for the other steps.
-    template <class T> static T Refuse(int error, T result) {
+    // Notes that the chosen step was reached, sets errno as a failing system call would and passes
+    // back the caller's failure value: -1 where a descriptor is expected, false for the other
+    // steps.
+    template <class T> T Refuse(int error, T result) {
+        refused_ = true;
         errno = error;
         return result;
     }
     Step failing_;
+    bool refused_ = false;
 };
 
 // Two levels give records that differ in lastCompleteLevel and in one memory slot, so a comparison
@@ -103,6 +110,7 @@
 
         FailingFileSystem files(failing);
         EXPECT_FALSE(SaveLoad::Write(folder.path(), Progress(9), files)) << static_cast<int>(failing);
+        EXPECT_TRUE(files.refused()) << "never reached step " << static_cast<int>(failing);
         EXPECT_EQ(ReadBytes(SavePath()), before) << static_cast<int>(failing);
         EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file is removed, step " << static_cast<int>(failing);
         EXPECT_EQ(SaveLoad::data, Progress(2)) << static_cast<int>(failing);
@@ -112,6 +120,8 @@
 TEST_F(SaveFileRewrite, AFolderSyncFailureAfterTheRenameStillCountsAsWritten) {
     FailingFileSystem files(Step::SyncFolder);
     EXPECT_TRUE(SaveLoad::Write(folder.path(), Progress(6), files));
+    // A write that skipped the folder sync would pass the other checks too.
+    EXPECT_TRUE(files.refused()) << "the folder sync was never attempted";
     EXPECT_EQ(SaveLoad::data, Progress(6));
     EXPECT_EQ(SaveLoad::Decode(ReadBytes(SavePath())), Progress(6));
 }
